The content check for a file does not know whether its media kind came from the type database or from the fixed media lists. It therefore lowercases the extension again and repeats the list lookup to find out. The test of a MIME type also fetches the type's ancestors separately for image, video and audio, so a type that is none of these pays for it three times. Please have one extension lookup settle both the kind and where it came from, and fetch the ancestors once per type. Both public functions must return the same results as today.

fileKindFromExtension returns a bare FileKind, and that is where the awkwardness starts. Inside the function it is clear whether the kind came from kindOfMimeType or from the value_or fallback on kindOfKnownExtension, but the return value drops that information. fileKindFromExtensionAndHead needs exactly this, because only a media kind that rests on the database alone may be taken back to text by the content.

To recover the lost fact, the content check calls kindOfKnownExtension(extension.toLower()) after fileKindFromExtension has already lowered the extension and possibly asked the same lists. The comment there admits it: the lists are asked again because the kind does not tell where it came from. The result is correct today, but the rule is now spread over two functions. Someone who changes how the lookup normalises or ranks extensions has to remember the second lookup as well, or the two can disagree without any compiler error.

The remedy is to let the lookup return what it knows. A small struct in the anonymous namespace, ExtensionMatch, holds the kind and a flag databaseOnly, and a helper matchExtension fills both. fileKindFromExtension then returns only the kind from it, and the content check reads the flag. The public signatures stay as they are, so the file reading service, which calls the extension function first and the head function with up to 4096 bytes afterwards, needs no change.

I consider returning the set of lists' answer alongside the kind as an optional, but the content check has no use for the listed kind itself, only for whether there is one. A flag named after the rule is easier to read at the point of use. Another option is to ask the lists before the database and return early on a hit. That would save database lookups for common media files, but it would change which source wins when the two disagree, and the header promises that the system's file type comes first. So the precedence stays, and the lists only supply the flag and the fallback.

The flag has to be right on each return path of the helper. An empty extension or one from codeExtensions gives Text with databaseOnly false, because there is no media kind to doubt. A media kind from the database gives databaseOnly true exactly when kindOfKnownExtension has no answer. When the database has only the default type, or a type without media ancestry, the kind comes from the lists or is Text, and the flag is false in both cases.

That makes the old early return for FileKind::Text unnecessary as a separate condition. kindOfMimeType gives an image, video or audio kind or std::nullopt, never Text, so databaseOnly can only be true together with a media kind. The content check reduces to one question: if the kind is databaseOnly and the head reads as text, the answer is Text, and otherwise it is the kind from the match. The && also keeps the present economy, since readsAsText does not run when the flag is false.

Take the extension "mod" with the head "module example" and a newline, on a system whose database files that extension under audio. Today fileKindFromExtension gives Audio, the second list lookup finds nothing, readsAsText accepts the head, and the result is Text. With the helper, the match is Audio with databaseOnly true, the head reads as text, and the result is again Text. If the head contains a NUL byte instead, both versions keep Audio.

Now take "MP4" with the same plain head. Today the first call lowers the extension and gives Video, and the content check then lowers it a second time, finds it in the lists and returns Video. With the helper, the extension is lowered once, the lists are asked once, databaseOnly is false, and Video comes back without reading the head. An empty head behaves as before too: it still counts as text, so a databaseOnly kind with no bytes behind it becomes Text.

The same kind of repetition sits one level down in kindOfMimeType. Its isA lambda calls type.allAncestors() whenever the type's own name does not match, and it is called for image, then video, then audio. A source or plain text type matches none of them, so its ancestors are fetched three times just to arrive at std::nullopt. Collecting the own name and the ancestors into one QStringList before the three tests reduces this to one fetch. The cost is that a type whose own name starts with "image/" now has its ancestors fetched once, where today the first test returns before that. I accept this, since files without media ancestry are probably the usual case in this program.

The order of the tests must not move. A type whose own name starts with "video/" but which has an "image/" ancestor is Image today, because the image test looks at all names before the video test begins. Running std::any_of over the collected names for each top level preserves that. A single loop over the names that returned the first media prefix it met would not, so I do not merge the three tests any further.

As nothing is meant to change for callers, the existing table tests for both functions are the right guard, and they should pass unmodified. The cases that matter most are a listed extension with a text head, a database-only extension with a text head and with a binary head, an upper-case extension, and "ts" with any head. One limit remains: the two public functions still do one lookup each when they are called in a row, because sharing a match between them would need a change to the header. The comment at the top of the file should also say that the lookup reports whether only the database gave the kind, since the content check now depends on that.

@@ -1,15 +1,17 @@
 /*
  * Decides how a file is shown, by its extension and, where the first bytes are given, by content
  * too. The extension lookup lets the source code exceptions win, asks the MIME database next and
- * falls back to fixed media lists. The content check starts from that result and reads the head
- * only for a media kind that the lists do not confirm.
+ * falls back to fixed media lists; it also tells whether only the database gave a media kind. The
+ * content check starts from that result and reads the head only in that case.
  */
 #include "FileKind.h"
 
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStringList>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,19 +25,26 @@
     return extensions;
 }
 
+// What one lookup by extension finds.
+struct ExtensionMatch
+{
+    FileKind kind;
+    // Whether the kind is a media kind that only the type database gave. The fixed lists do not
+    // confirm it then, so the content may still take it back to text.
+    bool databaseOnly;
+};
+
 // Tests the type's own name and its ancestors' names, so a type filed under another top level
 // still counts when it inherits from a media type. Image is tried before video, and video before
 // audio.
 std::optional<FileKind> kindOfMimeType(const QMimeType& type)
 {
-    const auto isA = [&type](const QLatin1String& topLevel) {
-        if (type.name().startsWith(topLevel))
-            return true;
-        for (const QString& parent : type.allAncestors()) {
-            if (parent.startsWith(topLevel))
-                return true;
-        }
-        return false;
+    // Collected once for the three tests below.
+    QStringList names = type.allAncestors();
+    names.prepend(type.name());
+    const auto isA = [&names](const QLatin1String& topLevel) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&topLevel](const QString& name) { return name.startsWith(topLevel); });
     };
     if (isA(QLatin1String("image/")))
         return FileKind::Image;
@@ -80,30 +89,37 @@
     return state.invalidChars == 0;
 }
 
+// The one place that weighs the exceptions, the type database and the fixed lists. A media kind from
+// the database wins over the lists, which then only tell whether they confirm the extension.
+ExtensionMatch matchExtension(const QString& extension)
+{
+    const QString lowered = extension.toLower();
+    if (lowered.isEmpty() || codeExtensions().contains(lowered))
+        return {FileKind::Text, false};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + lowered, QMimeDatabase::MatchExtension);
+    const std::optional<FileKind> listed = kindOfKnownExtension(lowered);
+    // The default type means the database has no match; the lists decide then, and also for a match
+    // without media ancestry.
+    if (!type.isDefault()) {
+        if (const auto kind = kindOfMimeType(type))
+            return {*kind, !listed.has_value()};
+    }
+    return {listed.value_or(FileKind::Text), false};
+}
+
 }  // namespace
 
 FileKind fileKindFromExtension(const QString& extension)
 {
-    const QString lowered = extension.toLower();
-    if (lowered.isEmpty() || codeExtensions().contains(lowered))
-        return FileKind::Text;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + lowered, QMimeDatabase::MatchExtension);
-    // The default type means the database has no match; a match without media ancestry goes on to
-    // the lists as well.
-    if (!type.isDefault()) {
-        if (const auto kind = kindOfMimeType(type))
-            return *kind;
-    }
-    return kindOfKnownExtension(lowered).value_or(FileKind::Text);
+    return matchExtension(extension).kind;
 }
 
 FileKind fileKindFromExtensionAndHead(const QString& extension, const QByteArray& head)
 {
-    const FileKind kind = fileKindFromExtension(extension);
-    // The lists are asked again because the kind does not tell where it came from: "mp4" stays
-    // Video whatever the head holds.
-    if (kind == FileKind::Text || kindOfKnownExtension(extension.toLower()))
-        return kind;
-    // An empty head reads as text.
-    return readsAsText(head) ? FileKind::Text : kind;
+    const ExtensionMatch match = matchExtension(extension);
+    // A kind that the lists confirm stands whatever the head holds: "mp4" stays Video. An empty head
+    // reads as text.
+    if (match.databaseOnly && readsAsText(head))
+        return FileKind::Text;
+    return match.kind;
 }
